When an evaluator name has several forms, calls such as `negate`, `add` and `rescale` on ciphertexts do needless dispatch work for the non-matching forms tried first. Make overload selection cheaper for these unary, binary and in-place operations, while constants accept the same Python numbers as today.

`defUnary`, `defBinary` and `defInPlace` declare their operands with plain `py::arg`, which permits implicit conversion. When a name has several overloads, pybind11 first tries each one with conversion off. Each form that fails but has at least one convertible argument is moved, with its argument vectors, into a list for a second pass with conversion on. For data objects that second pass can never succeed where the first failed: the module's casters accept only instances of the class itself or a subclass, and no implicit conversion is registered. The bookkeeping is therefore wasted on every call that matches a later form.

Take `negate(op=c, res=r)` with two ciphertexts, where a `Message` form is tried before the `Ciphertext` one. Today the `Message` form fails, both of its arguments permit conversion, and its call record is queued although the `Ciphertext` form matches later in the same pass. With `noconvert()` on `op` and `res`, the failed form has no convertible argument, so nothing is queued for it. The same holds for a two-operand form whose second operand is a data object, and for the single argument of an in-place form.

The constant needs care. A call with `cnst=2` fails the first pass, because without conversion the complex caster takes only a Python complex, and it succeeds in the second pass as 2+0j. So in `defBinary` the flag on the second operand depends on `Y`: conversion stays allowed for `Complex` and is off otherwise. A failing constant form is still queued, which is the price of accepting ints and floats. Reordering the forms would also save attempts, but registration order is observable in this module, so I leave it alone.

Keywords and generated signatures stay the same, since `noconvert()` does not appear in them. Passing `None` for an object still ends in a TypeError: the caster now refuses it outright instead of producing a null pointer that cannot bind to a reference. Tests should pin down int, float and complex constants, instances of Python subclasses as operands, and the TypeError for `None` and for mismatched kinds.

@@ -46,7 +46,10 @@
             const ReleasedInterpreter release;
             (self.*member)(op, res);
         },
-        py::arg("op"), py::arg("res"));
+        // No implicit conversion leads to a data object, so a form that fails pybind11's first pass (without
+        // conversions) fails the second as well. With noconvert on every argument, pybind11 does not store
+        // the failed call for that second pass, which saves its allocations on the way to the matching form.
+        py::arg("op").noconvert(), py::arg("res").noconvert());
 }
 
 // (X, complex, X&) and (X, Y, X&)
@@ -65,7 +68,11 @@
             const ReleasedInterpreter release;
             (self.*member)(op1, second, res);
         },
-        py::arg("op1"), py::arg(std::is_same_v<Y, Complex> ? "cnst" : "op2"), py::arg("res"));
+        // Data objects are taken without conversion, as in defUnary. A constant keeps it: an int or a float
+        // becomes a Complex only in the second pass.
+        py::arg("op1").noconvert(),
+        py::arg(std::is_same_v<Y, Complex> ? "cnst" : "op2").noconvert(!std::is_same_v<Y, Complex>),
+        py::arg("res").noconvert());
 }
 
 // (X, unsigned long, X&)
@@ -109,7 +116,8 @@
     // One object is both operand and result, so there is no output length to prepare; the wrapper
     // that guarded builds from the member pointer is registered as it is, with the single keyword
     // op.
-    cls.def(name, guarded(member), py::arg("op"));
+    // As in defUnary, a form that does not match is not stored for a second pass.
+    cls.def(name, guarded(member), py::arg("op").noconvert());
 }
 
 // (list of Ciphertext, list of unsigned long, Ciphertext&): the indices are converted with the interpreter lock
